A pictures folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in the user-dirs file, and we keep those backslashes in the path. Resolve these escapes, so that photos go to the folder the user really has.

The user-dirs file uses shell syntax, where a dollar sign, backtick, double quote or backslash inside double quotes is written with a backslash before it. Today picturesFolderInUserDirs copies the text as it stands: the $HOME branch appends value.substr(5) to home, and the absolute branch turns value straight into a string. The escape characters therefore end up in the path. PicturesFolder is documented to give what xdg-user-dir PICTURES answers, and PhotoAlbum::folder() joins the album name onto that path, so a wrong path probably means a second, oddly named folder beside the real one.

With home "/home/u", the value $HOME/Cash\$ gives /home/u/Cash\$ under the present code and should give /home/u/Cash$. Likewise, /data/a\\b keeps both backslashes today and should become /data/a\b. A value without a backslash, such as $HOME/Photos, still gives /home/u/Photos.

I want a small helper beside trimmed, called in both branches that set folder. Unescaping the whole value before the branches would be shorter, but it would be wrong: \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. If the branches test the raw value, that text starts with a backslash, matches neither branch and stays ignored. In the $HOME branch only the part after $HOME is unescaped, because home is already a real path and a backslash in it belongs to a folder name.

The helper drops a backslash only before one of those four characters, as a shell does inside double quotes. In /data/a\b the backslash stays, and so does a single one at the very end, which has no character after it to escape. After an escaped pair the scan must move past both characters, so that \\$ gives \$ rather than losing both backslashes. Tests should pin down each of the four escapes, both branches, the kept backslash in /data/a\b, the ignored \$HOME/x, and a home folder that itself contains an escape-like pair.

@@ -28,6 +28,21 @@
         return joinPath(configHome, "user-dirs.dirs");
     }
     return joinPath(home, ".config/user-dirs.dirs");
+}
+
+// The text with its shell escapes resolved, as inside double quotes: a backslash before a dollar
+// sign, backtick, double quote or backslash is dropped, and any other backslash is kept.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -65,11 +80,12 @@
         } else if (value.starts_with("$HOME")) {
             // The five characters "$HOME" are replaced by the home folder: with home "/home/u",
             // "$HOME/Photos" gives "/home/u/Photos".
-            folder = home + std::string(value.substr(5));
+            // Only the rest is unescaped: home is a real path already.
+            folder = home + unescaped(value.substr(5));
         } else if (value.starts_with("/")) {
             // A value that neither starts with $HOME nor is absolute is ignored, leaving any
-            // earlier answer in place.
-            folder = std::string(value);
+            // earlier answer in place. That includes "\$HOME", whose dollar sign is literal.
+            folder = unescaped(value);
         }
     }
     return folder;
